The Python adapter function memoizer's tests leave three promises unchecked. The adapter function is looked up while the test still holds references of its own, so nothing shows that the memoizer keeps the function alive for a later client on the same thread. Nothing fills the memoizer past its capacity, so the choice of the entry to drop goes untested. Nothing checks that a thread's entry survives another thread letting its instance go. Please cover these three behaviours, because clients that reuse adapter functions depend on them. The existing checks should stay as strict as they are.

The test that stores an adapter function under its script and arguments creates the function into a local `ComPtr`, stores it, looks it up into `again` and compares the two identities. That proves the key finds the right object. It does not prove that the memoizer keeps anything, because `function` holds a reference during the lookup and `again` holds one afterwards.

Take the key `/scripts/doubler.py|factor=2`. Under the present lines, a memoizer that stored the bare pointer without calling `AddRef` could still answer `S_OK` with the same address, and the comparison would pass while the test kept the object alive. Under the new lines I take the identity address, set `function` and `again` to `nullptr`, and look the key up again. A memoizer that owns its entry returns `S_OK` and the same address. One that does not own it is left with a pointer to a destroyed object, so the test is likely to crash or fail instead of passing.

I make that second lookup through a fresh `ThreadsMemoizer()` request, since the point of a per-thread memoizer is that one client finds what another client on the thread stored. I keep the first `memoizer` pointer alive meanwhile. Whether the instance outlives its last client is a separate question about how the library holds its singletons, and I do not want this check to rest on an assumption about that. `ASSERT_TRUE(again)` comes before the call to `Identity`, because `Identity` dereferences its argument.

The raw address is safe to use here for a simple reason: it is only compared, never dereferenced. If the memoizer does its job, the object is alive for the whole comparison, so no other object can occupy that address.

The second gap is the capacity. The `IObjectMemoizer` contract says that the least recently used entry goes once the table is past its capacity, and that a successful `Lookup` makes an entry the most recently used. A client with many argument combinations depends on both halves: without them a hot function could be dropped simply because it was stored first. The new test fills the memoizer, looks up the oldest key, stores one more entry, and then checks which key has gone.

With a capacity of 3, for example, the keys for factors 0, 1 and 2 are stored, factor 0 is looked up, and factor 3 is stored. The count must be 3, factor 1 must miss with `S_FALSE` and an empty pointer, and factors 0, 2 and 3 must still be found. A memoizer that dropped entries in plain insertion order would lose factor 0 instead, and the test would fail. None of the present tests goes through this sequence. The order of the final lookups does not matter, because a lookup can reorder entries but cannot drop one.

I read the capacity from the memoizer instead of writing a number into the new test, so the test describes the dropping rule and not the setting. Lowering it with `put_Capacity` would make the loop shorter, but it would then exercise a configuration that the test itself chose. Filling the real capacity costs only cheap `Store` calls, because one adapter function serves under every key. Entries left over from earlier use would not disturb the result either: they would be older than everything stored here, so they would be dropped first.

The third gap sits in the thread test. It checks that the other thread sees a different instance with a count of 0, but after `other.join()` it does not look back at its own memoizer. A release that reached beyond the calling thread could empty this thread's table and go unnoticed. I look up the entry stored under `kept` right after the count check and compare the pointer with `kept`. I prefer the lookup to a count, because it names the entry that has to survive and does not depend on what else the table holds. It has to come before `memoizer->Clear()`, which removes the entry.

Two tests now need an adapter function, so I move its creation into a fixture helper, `NewAdapterFunction`, next to `ThreadsMemoizer`. It follows the same convention: a failure is recorded with `EXPECT_EQ` and the caller receives an empty pointer. Each caller therefore asserts the pointer before using it, so a failed creation still stops the test as the present `ASSERT_EQ` does. The numbered keys are built with `std::to_wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

Each key text is a temporary `std::wstring` whose `c_str()` feeds a `Variant`. The `Variant` copies the text into a BSTR and both live until the end of the full expression, so the call reads valid memory. The existing misses for `factor=3` and `halver.py` stay as they are and run after the ownership check. Only test code changes, so clients of the memoizer notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +43,16 @@
                                    IID_IObjectMemoizer, memoizer.PutVoid()),
                   S_OK);
         return memoizer;
+    }
+
+    // A new adapter function on each call. A failure is reported as by ThreadsMemoizer.
+    static ComPtr<IRasterFunction> NewAdapterFunction()
+    {
+        ComPtr<IRasterFunction> function;
+        EXPECT_EQ(AfCreateInstance(CLSID_PythonAdapterFunction, nullptr, CLSCTX_INPROC_SERVER, IID_IRasterFunction,
+                                   function.PutVoid()),
+                  S_OK);
+        return function;
     }
 };
 
@@ -94,6 +105,10 @@
     other.join();
     EXPECT_NE(theirs, singleton.Get());
     EXPECT_EQ(theirCount, 0);
+    // The other thread has let its own instance go, which must leave this thread's entry alone.
+    ComPtr<IUnknown> stillKept;
+    EXPECT_EQ(memoizer->Lookup(Variant(L"kept"), stillKept.Put()), S_OK);
+    EXPECT_EQ(stillKept.Get(), kept.Get());
 
     memoizer->Clear();
     ComPtr<IUnknown> refused;
@@ -106,10 +121,8 @@
 
 TEST_F(PythonAdapterFunctionMemoizerTest, KeepsAnAdapterFunctionUnderItsScriptAndArguments)
 {
-    ComPtr<IRasterFunction> function;
-    ASSERT_EQ(AfCreateInstance(CLSID_PythonAdapterFunction, nullptr, CLSCTX_INPROC_SERVER, IID_IRasterFunction,
-                               function.PutVoid()),
-              S_OK);
+    ComPtr<IRasterFunction> function = NewAdapterFunction();
+    ASSERT_TRUE(function);
     ComPtr<IObjectMemoizer> memoizer = ThreadsMemoizer();
     ASSERT_EQ(memoizer->Store(Variant(L"/scripts/doubler.py|factor=2"), function.Get()), S_OK);
 
@@ -118,12 +131,51 @@
     // Lookup hands back an IUnknown while an IRasterFunction pointer was stored, so both are
     // reduced to their identity first.
     EXPECT_EQ(Identity(again.Get()).Get(), Identity(function.Get()).Get());
+    // With the test's own references gone, a later client of the thread can only find the function
+    // if the memoizer holds a reference to it. The address is compared and not dereferenced.
+    IUnknown* const stored = Identity(function.Get()).Get();
+    function = nullptr;
+    again = nullptr;
+    ComPtr<IObjectMemoizer> laterClient = ThreadsMemoizer();
+    ASSERT_TRUE(laterClient);
+    EXPECT_EQ(laterClient->Lookup(Variant(L"/scripts/doubler.py|factor=2"), again.Put()), S_OK);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Identity(again.Get()).Get(), stored);
     // One key differs only in the argument and the other only in the script. Each must miss with
     // S_FALSE and leave the result empty.
     for (const wchar_t* other : {L"/scripts/doubler.py|factor=3", L"/scripts/halver.py|factor=2"}) {
         ComPtr<IUnknown> none;
         EXPECT_EQ(memoizer->Lookup(Variant(other), none.Put()), S_FALSE) << other;
         EXPECT_FALSE(none);
+    }
+    memoizer->Clear();
+}
+
+TEST_F(PythonAdapterFunctionMemoizerTest, DropsTheLeastRecentlyUsedEntryPastItsCapacity)
+{
+    const auto key = [](LONG factor) { return L"/scripts/doubler.py|factor=" + std::to_wstring(factor); };
+    ComPtr<IRasterFunction> function = NewAdapterFunction();
+    ASSERT_TRUE(function);
+    ComPtr<IObjectMemoizer> memoizer = ThreadsMemoizer();
+    ASSERT_TRUE(memoizer);
+    LONG capacity = 0;
+    ASSERT_EQ(memoizer->get_Capacity(&capacity), S_OK);
+    // One function serves under every key, because entries are counted and dropped by key.
+    for (LONG factor = 0; factor < capacity; ++factor) {
+        ASSERT_EQ(memoizer->Store(Variant(key(factor).c_str()), function.Get()), S_OK) << factor;
+    }
+
+    // The lookup makes the oldest entry the most recently used, so the second oldest goes next.
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(memoizer->Lookup(Variant(key(0).c_str()), found.Put()), S_OK);
+    ASSERT_EQ(memoizer->Store(Variant(key(capacity).c_str()), function.Get()), S_OK);
+    LONG count = 0;
+    memoizer->get_Count(&count);
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(memoizer->Lookup(Variant(key(1).c_str()), found.Put()), S_FALSE);
+    EXPECT_FALSE(found);
+    for (LONG factor : {LONG{0}, LONG{2}, capacity}) {
+        EXPECT_EQ(memoizer->Lookup(Variant(key(factor).c_str()), found.Put()), S_OK) << factor;
     }
     memoizer->Clear();
 }
